The report trusts time values it should not. On a reader whose calendar clock is plainly unset, such as a board that boots at 1970, a run logged today counts as misdated and loses its start. A logged start that is NaN is accepted: it can switch off the order check for the rest of that machine's lines in the file, or wipe out a start its batch already has. An infinite or NaN interval also leaves no usable end for grouping older logs' runs. Such values should cost only the information they fail to give, and unusable starts should be counted as misdated.

Runs::clock_now() converts the calendar reading to double and returns it whatever it says. The constructor in the header uses it as the default for now_, and misdated() treats any start later than now_ + kClockSlack as one the clock could not have read. That is sound while the reader's clock is right, but the reading itself is never questioned. A machine without a battery-backed clock starts near 1970, and a calendar clock that cannot be read is conventionally reported as -1.

In both cases the failure falls on the log and not on the reader. With a calendar reading of 120, the limit is 86520, so a run started at 1700000000 is misdated, and so is any other run of recent years. add() then counts it in misdated_lines and passes on a copy without its start. By the class's own rule, the lines of a row in one file with no readable start are one batch, so an older log that names no batches loses its division into batches. The user is told that the log is wrong, although only the local clock is.

The second weakness is in the comparisons. If *run.start is NaN, both tests in misdated() are false, so the run passes. If it is the row's first run from that file, latest_start becomes NaN. After that, start < row.latest_start - kClockSlack is false for each later start, and start > row.latest_start is false too, so NaN stays there until the row meets another file. One bad value therefore disables the order check for the rest of that row's lines in the file.

Take now_ = 1000000 and three runs of one new row in one file and one batch, with starts NaN, 500000 and 400000. Today none of them is misdated, and the batch ends up with 400000 as its start. With a finiteness test first, NaN is misdated and leaves the row untouched, 500000 becomes latest_start, and 400000 is below 413600 and is misdated as the rule intends. misdated_lines rises by 2 and the batch keeps 500000.

The same value does harm at the end of add_in_order(). The test !(batch.start <= *run.start) is negated on purpose, so that a batch whose start is still NaN takes the first one read. If the batch already has 500000 and the run brings NaN, the comparison is false, its negation is true, and the known start is replaced by NaN. Once add() strips a start that is not finite, this line only receives finite ones, so the condition can stay as it is. I only want its comment to state what it relies on.

For the clock, I return infinity from clock_now() when the reading is earlier than the start of 2020, which is 1577836800 seconds. Then now_ + kClockSlack is infinite as well, no finite start exceeds it, and misdated() needs no special case for an unknown clock. The order check within a file does not use now_, so it goes on working: after 1700000000, a start of 1699900000 is below 1699913600 and is still misdated. Testing only for -1 would be narrower, but it would miss the board that boots at 1970, which is the likelier case.

I put that judgement in clock_now() and not in misdated() or around now_. The constructor also accepts an explicit now, and a small value such as 1000000 is legitimate there, as the example above misdated() shows. A caller that passes its own time has decided what to trust, so it must get exactly the limit it asks for. clock_now() is public, so any other caller has to cope with infinity on an unset clock. The constructor's default is probably its main use, but that should be checked.

For starts, std::isfinite rejects the infinities together with NaN. Positive infinity is already misdated under a finite now_, because it exceeds the limit. It would get through once now_ can be infinite, so the finiteness test has to come before the row is updated. Negative infinity passes today as a row's first start in a file and becomes both latest_start and the batch's start. Counting these runs in misdated_lines follows what already happens to positive infinity, and it keeps the figure: the run still counts, only without a start.

The interval needs separate care. For a precise run that names no batch, Batching keeps the time at which the row's last such run ended and measures the next start against it. That end is probably start plus elapsed, so an infinite or NaN elapsed gives an end from which no distance means anything. Dropping the start as well would be too harsh, because the start is good.

I therefore pass Batching a copy whose elapsed is 0 in that case, which treats the run as ending when it started. For a run started at 1000 with an infinite interval, the end is probably infinite today, and a next start of 5000 is infinitely far before it. With 0 the end is 1000, so 5000 is 4000 seconds later, well past the 60 second gap, while 1030 falls in the same batch. The cost is that a next run may be split off when the true interval was long, but that is a bounded error. The replacement is limited to the group lookup, and the run itself keeps its elapsed everywhere else in add_in_order().

The cost for ordinary logs is small. The finiteness tests are cheap, and a Run is copied only for a misdated start, as now, or for a precise unnamed run with an unusable interval. Finite starts and intervals under a set clock take the same comparisons as before, so their results stay the same.

Tests can pin most of this through add() with an explicit now. A NaN first start followed by 500000 and 400000 should give two misdated lines and a batch start of 500000, and NaN after 500000 in a batch should leave 500000 in place. Passing infinity as now should accept 1700000000 and still reject a later line more than a day earlier in the same file. An older log's run with an infinite interval should be followed by a new batch at 5000 and by the same batch at 1030. The reading in clock_now() itself is harder to test, since it comes straight from read_clocks().

@@ -1,7 +1,8 @@
 /*
  * Gathers runs into rows keyed by the machine's displayable name, digit count and copy count, each
- * row holding its figures batch by batch. add() first checks a run's start against the reader's
- * clock and against the row's earlier starts in the same file, then add_in_order() drops runs read
+ * row holding its figures batch by batch. add() first checks that a run's start is a finite number,
+ * then checks it against the reader's clock, where that clock is set, and against the row's earlier
+ * starts in the same file. A start that fails is dropped, not its run. Then add_in_order() drops runs read
  * before, records versus pairs, numbers the machine facts, and either leaves a disturbed run out
  * or puts its figure into a batch found by Batching. count_facts() keeps each batch's majority
  * facts. take_rows() frees the lookup tables and hands the rows over.
@@ -11,20 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/clock.hpp"
 #include "runtime/text.hpp"
 
 namespace report {
 
-double Runs::clock_now() { return static_cast<double>(runtime::read_clocks().calendar); }
+namespace {
+
+// 2020-01-01T00:00:00Z, in seconds since 1970: the earliest reading taken for that of a set clock.
+// A clock that reads less was never set, as on a board without a battery that starts at 1970, or
+// could not be read, which a calendar time of -1 tells.
+constexpr double kClockSet = 1577836800;
+
+// The group Batching infers for a precise run that names no batch. Batching measures the row's next
+// start from the end of this run, and an interval that is NaN or infinite gives no end to measure
+// from: such a run is taken to end when it started, so that the runs after it are still told apart
+// by their own starts.
+BatchGroup timed_group(Batching& batching, std::size_t row_index, const Run& run) {
+  if (std::isfinite(run.elapsed)) return batching.inferred_group(row_index, run);
+  Run instant = run;
+  instant.elapsed = 0;
+  return batching.inferred_group(row_index, instant);
+}
+
+}  // namespace
+
+// Infinity when the reader's clock is not set: no finite start is past it, so misdated() is left
+// with the order of the file alone, and a wrong clock here does not condemn every start of a log.
+double Runs::clock_now() {
+  const double calendar = static_cast<double>(runtime::read_clocks().calendar);
+  if (calendar < kClockSet) return std::numeric_limits<double>::infinity();
+  return calendar;
+}
 
 // Example with now_ = 1000000: a start of 1100000 is past now_ + 86400, so misdated. In the row's
 // latest file, with latest_start 500000, a start of 400000 is below 413600, so misdated, while
 // 450000 passes but leaves latest_start at 500000. A run from another file replaces latest_start
-// whatever its value.
+// whatever its value, as long as it is finite.
 bool Runs::misdated(Row& row, const Run& run) const {
   const double start = *run.start;
+  // Tested first, before the row is touched: every comparison with NaN is false, so a NaN kept as
+  // latest_start would let any later start of the file pass. Infinity must not pass either when
+  // now_ is itself infinite.
+  if (!std::isfinite(start)) return true;
   if (start > now_ + kClockSlack) return true;
   if (row.latest_source == run.source && start < row.latest_start - kClockSlack) return true;
   if (row.latest_source != run.source || start > row.latest_start) row.latest_start = start;
@@ -35,7 +67,8 @@
 void Runs::add(const Run& run) {
   const std::size_t row_index = row_of(run);
   // A misdated run is kept, only without its start, so it still counts and still takes its place
-  // as read.
+  // as read. This holds for a start that is no finite number too: past this point every start is
+  // finite.
   if (run.start && misdated(rows_[row_index], run)) {
     ++misdated_lines;
     Run undated = run;
@@ -119,8 +152,8 @@
   // time between the runs around it stays what it was.
   BatchGroup group = 0;
   // A named batch uses group 0, a record line its file's number, and a precise unnamed run a group
-  // Batching infers from its timing.
-  if (run.batch.empty()) group = run.precise ? batching_.inferred_group(row_index, run) : run.source;
+  // Batching infers from its timing, as far as that timing can be used: see timed_group().
+  if (run.batch.empty()) group = run.precise ? timed_group(batching_, row_index, run) : run.source;
   if (!run.disturbances.empty()) {
     ++figures.disturbed;
     if (!all_runs_) {
@@ -135,7 +168,8 @@
   batch.figures.push_back(run.figure);
   if (facts != 0) count_facts(row_index, batch, facts);
   // The negated test is also true while batch.start is NaN, so the first start read is taken, and
-  // any earlier start later replaces it.
+  // any earlier start later replaces it. It would be true for a NaN *run.start as well, and lose
+  // the start already known: add() has dropped such a start before.
   if (run.start && !(batch.start <= *run.start)) batch.start = *run.start;
 }
 
